When a desktop test fails, the output gives the failed check and little about the shell. To learn which page was up, what the user was asked or which answers stayed unused, you have to rerun under a debugger. A failed test should also print what its desktop looked like at the end, including when the test API server does not start. The harness's own failures should be clear too: a missing menu entry should list the entries offered, a click on a missing list row should fail and name the rows, a refused profile should be named, and an unwritable session or journal file should fail the test. Passing tests should print nothing new.

The harness already collects most of what explains a failure. The menu seam stores the entry texts of every menu in `menusShown`, and the public members keep the questions, the critical messages and the answers that remain queued. None of this reaches the test output. The destructor goes straight to closing the stray windows, so a dialog that was still open, often the best clue, is gone before anybody can look at it.

The destructor is the right place for a report. A failed `ASSERT_` macro returns from the test body, and the harness is then destroyed like any other object, so both fatal and non-fatal failures pass through there. The report has to be the first thing the destructor does: the dialogs are still open at that point, and the temporary folder with the audit log still exists. `testing::Test::HasFailure()` decides whether anything is printed, so a passing test keeps its present output.

I considered a listener registered with the test framework, but a listener has no `Harness` to inspect unless some global pointer leads to one. I also considered making each test ask for the report, which would leave it out exactly where nobody expected a failure. The destructor needs no cooperation from the tests. The report can be a free function in the unnamed namespace that uses the public members of `Harness`, so the class declaration stays as it is. The list of windows comes from `tops()`, which is private, so the member functions pass it in.

The report begins with the state of the shell: the page index, the last error shown, the names of the ticks, the status text, the active cluster and the focus widget. The tick names matter because `tick` takes a name as text, and a misspelt name is hard to notice. If there is no main window, or a main window without a `uiState`, the report says so and skips the parts that depend on it. This matters because `build()` can return null, and a report that crashes would be worse than none.

Next come the questions, menus, critical messages and audit lines, followed by the unused answers. An unused answer is a strong hint. If a test queues "Delete" in `menuChoices` and the handler under test never opens a menu, the report shows zero menus and "Delete" still waiting. Today the same test only says that some later expectation did not hold.

Then each window is described by what it shows: labels, buttons, line edits, combo boxes, text boxes and list rows. Two details need care. The main window may never have been shown, so `isVisible()` would reject everything inside it; `isVisibleTo(top)` asks whether a widget would appear if the window did. A dialog with a parent is also among the descendants of the main window, so I compare `window()` with the window being described, and the dialog's contents are printed only under the dialog. For a line edit I use `displayText()`, which is what the user sees on the screen.

The output needs limits, because a list can have thousands of rows and a text box can hold a whole log. I cut a list after 30 entries and a widget's text after 400 characters, and state the remaining count or the full length. For the recorded requests and the audit lines I keep the last 30 rather than the first, because the entries closest to the failure explain it best. Texts are quoted and line breaks are written as `\n`, so an empty text is still visible.

The harness's own failure messages need the same attention. Suppose a menu has the entries "Details" and "Delete" and the test queues "Remove". Today the message is `no menu entry Remove`, and the reader has to find the menu's code to learn what was offered. With the entries added it reads `no menu entry Remove; the menu offers "Details", "Delete"`. The beginning of the message stays the same, and an empty choice still counts as a closed menu without a failure.

List rows have a worse problem. `clickRow` takes `list->item(row)` and uses it unchecked. With row 4 in a list of two rows, the item is null, and Qt returns an empty rectangle for it. The centre of that rectangle is (0, 0), which normally lies inside the first row, so the test quietly clicks the wrong row and fails somewhere else. `rightClick` derives its position from the item in the same way. Both should fail at once and perform no click. For a `QListWidget` named "clusters.list" with the rows "Lab" and "Live", the message becomes `no row 4 in QListWidget "clusters.list", whose rows are "Lab", "Live"`.

This is the one place where the behaviour of a call changes, so I checked what it is meant to do. The harness promises to click the list's row and to open the menu over the item, so a missing row is never a valid request. A caller that passes an existing row or item gets the same scrolling and the same click as before.

The prepared files have a similar silent failure. `writeSession` and `damageImportJournal` both write through a temporary `std::ofstream` and ignore its state. If the write fails, the test continues without its session or its damaged journal, and the later expectations blame the program. A small shared function can write the text, close the stream and then check it. Closing before checking matters, because buffered bytes may only be refused at that point. The comment in `writeSession` explains the timing by the lifetime of the temporary stream, so it has to change as well.

Two smaller cases remain. `addProfile` prints the error text but not which profile was refused, which is unhelpful when a test stores several, so I put the profile's ID in front. `startKubeServer` ends in `std::abort()` when there is no server, and no destructor runs after that. The report therefore has to be printed there, just before the abort.

I write the report to `std::cout` and flush it. The test framework prints its failures to standard output, so both appear in order in one stream, and the flush keeps the text from being lost when the program aborts. A test that creates a second harness after a failure gets a report from each of them, which I accept: the failure belongs to the test, and either desktop may explain it. A test that crashes on a null pointer still prints no report, because its harness is never destroyed.

To check this, I would temporarily break one expectation in a test that leaves a dialog open, and confirm that the dialog's texts appear once, under the dialog. A permanent test could wrap `clickRow` with a row past the end in `EXPECT_NONFATAL_FAILURE` and verify that the list's current row does not move. The same macro fits a menu choice that matches no entry, where the message should contain the offered texts. The existing tests should need no adjustment, since they probably all ask for rows that exist.

@@ -1,9 +1,14 @@
 // The desktop test harness.
 #include "ui/ui_harness.h"
 
+#include <QAbstractButton>
 #include <QColor>
+#include <QComboBox>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QWidget>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,148 @@
         ::unsetenv(name);
 }
 
+// The failure report cuts a list after this many entries and a widget's text after this many
+// characters, and then says how much there is.
+constexpr std::size_t kReportedEntries = 30;
+constexpr int kReportedChars = 400;
+
+// Puts a text in quotes on one line, so that an empty text and a line break can both be seen.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The same for the text of a widget, which can be a whole log.
+std::string quoted(const QString& text) {
+    if (text.size() <= kReportedChars) return quoted(text.toStdString());
+    return quoted(text.left(kReportedChars).toStdString()) + " (cut from " +
+           std::to_string(text.size()) + " characters)";
+}
+
+template <typename Texts>
+std::string quotedList(const Texts& texts) {
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& text : texts) {
+        if (n < kReportedEntries) out += (n > 0 ? ", " : "") + quoted(text);
+        ++n;
+    }
+    if (n == 0) return "none";
+    if (n > kReportedEntries) out += " and " + std::to_string(n - kReportedEntries) + " more";
+    return out;
+}
+
+// Names a widget by its class and, when it has one, the object name that the finders look for.
+std::string widgetName(const QWidget* w) {
+    if (!w) return "none";
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) name += " " + quoted(w->objectName());
+    return name;
+}
+
+// Returns what a widget shows, or "" for one that has nothing to read: a container, or a label or
+// button without text. An empty input field is reported, since its emptiness can be the clue.
+std::string shownBy(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text().isEmpty() ? "" : quoted(label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (button->text().isEmpty()) return "";
+        return quoted(button->text()) + (button->isChecked() ? " (checked)" : "");
+    }
+    if (auto* field = qobject_cast<const QLineEdit*>(w)) return quoted(field->displayText());
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return quoted(combo->currentText());
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) return quoted(box->toPlainText());
+    if (auto* list = qobject_cast<const QListWidget*>(w))
+        return "rows " + quotedList(listTexts(list)) + "; current row " +
+               std::to_string(list->currentRow());
+    return "";
+}
+
+// Describes the widgets of one window. The window itself may never have been shown, so a widget
+// counts when it would appear with it. A child dialog is a window of its own and is left out.
+std::vector<std::string> shownIn(const QWidget* top) {
+    std::vector<std::string> out;
+    for (const QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->window() != top || !w->isVisibleTo(top)) continue;
+        const std::string shows = shownBy(w);
+        if (shows.empty()) continue;
+        out.push_back(widgetName(w) + ": " + shows + (w->isEnabled() ? "" : " (disabled)"));
+    }
+    return out;
+}
+
+// Prints how many entries there are and then the last of them, which are nearest to the failure.
+void reportEntries(std::ostream& out, const char* heading,
+                   const std::vector<std::string>& entries) {
+    out << "  " << heading << ": " << entries.size() << "\n";
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+// Prints the desktop of a failed test: the shell's state, what the seams were asked, the answers
+// nobody took and what each window shows. It goes to standard output, where the test framework
+// prints the failures themselves.
+void reportDesktop(Harness& h, const std::vector<QWidget*>& windows) {
+    std::ostringstream out;
+    out << "Desktop of the failed test:\n";
+    if (!h.win()) {
+        out << "  no main window\n";
+    } else if (!h.shell().ui) {
+        out << "  a main window without a uiState\n";
+    } else {
+        const ui::uiState& state = h.ui();
+        out << "  page: index " << state.stack->currentIndex() << " of " << state.stack->count()
+            << " pages\n";
+        if (state.lastError)
+            out << "  last error shown: " << quoted(state.lastError->text()) << "\n";
+        std::vector<std::string> tickNames;
+        for (const auto& entry : state.ticks) tickNames.push_back(entry.first);
+        out << "  ticks: " << quotedList(tickNames) << "\n";
+    }
+    out << "  status: " << quoted(h.statusText()) << "\n";
+    out << "  active cluster: " << quoted(h.app().GetActiveCluster()) << "\n";
+    out << "  focus: " << widgetName(QApplication::focusWidget()) << "\n";
+
+    std::vector<std::string> asked, menus, criticals;
+    for (const std::string& text : h.questions) asked.push_back(quoted(text));
+    for (const auto& entries : h.menusShown) menus.push_back(quotedList(entries));
+    for (const auto& [title, text] : h.criticals)
+        criticals.push_back(quoted(title) + ": " + quoted(text));
+    reportEntries(out, "questions", asked);
+    reportEntries(out, "menus", menus);
+    reportEntries(out, "critical messages", criticals);
+    reportEntries(out, "audit lines", h.auditLines());
+    out << "  unused answers: " << h.confirmAnswers.size() << " to questions; save file "
+        << quotedList(h.saveFileAnswers) << "; open file " << quotedList(h.openFileAnswers)
+        << "; menu " << quotedList(h.menuChoices) << "\n";
+
+    for (const QWidget* top : windows) {
+        out << "  window " << widgetName(top) << ", title " << quoted(top->windowTitle())
+            << (top->isVisible() ? "" : " (not visible)") << "\n";
+        for (const std::string& line : shownIn(top)) out << "    " << line << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+// Writes a file that the test depends on. The stream is closed before it is checked, because
+// buffered bytes may be refused only then.
+void writeTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
 }  // namespace
 
 void processEvents() {
@@ -56,6 +204,11 @@
 }
 
 void Harness::rightClick(QListWidget* list, QListWidgetItem* item) {
+    if (!item) {
+        ADD_FAILURE() << "no item to right-click in " << widgetName(list) << ", whose rows are "
+                      << quotedList(listTexts(list));
+        return;
+    }
     win()->show();
     list->scrollToItem(item);
     // The signal is emitted directly, with no mouse event, so a directly connected handler runs
@@ -77,6 +230,12 @@
 void Harness::clickRow(QListWidget* list, int row) {
     win()->show();
     QListWidgetItem* item = list->item(row);
+    // A missing item has an empty rectangle, and a click at its centre would hit the first row.
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in " << widgetName(list) << ", whose rows are "
+                      << quotedList(listTexts(list));
+        return;
+    }
     list->scrollToItem(item);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // list widget around it.
@@ -123,6 +282,8 @@
 }
 
 Harness::~Harness() {
+    // The report comes first, while the dialogs are open and the audit log still exists.
+    if (::testing::Test::HasFailure()) reportDesktop(*this, tops());
     // Dialogs opened without a parent belong to this test's shell.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != win() && top->isVisible()) top->close();
@@ -141,14 +302,13 @@
 void Harness::writeSession(const std::string& json) const {
     std::string path = sessionFile();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // build reads them.
-    std::ofstream(path, std::ios::binary) << json;
+    // The file is closed when this returns, so build reads all of it.
+    writeTestFile(path, json);
 }
 
 std::string Harness::damageImportJournal() {
     const std::string journal = m_configDir + "/" + core::kImportJournalName;
-    std::ofstream(journal) << "{\"members\": [";
+    writeTestFile(journal, "{\"members\": [");
     // The start's own step, on the folder whose lock this harness's App already holds.
     auto notice = core::rollBackInterruptedImport(m_configDir, m_app->SessionPath());
     EXPECT_TRUE(notice.ok()) << notice.error().text();
@@ -199,7 +359,8 @@
         menuChoices.pop_front();
         for (QAction* a : menu.actions())
             if (!a->isSeparator() && a->text().toStdString() == want) return a;
-        if (!want.empty()) ADD_FAILURE() << "no menu entry " << want;
+        if (!want.empty())
+            ADD_FAILURE() << "no menu entry " << want << "; the menu offers " << quotedList(texts);
         return nullptr;
     };
     // Comes after the seams, so a view that asks something while it is being built gets a scripted
@@ -210,7 +371,7 @@
 
 void Harness::addProfile(const core::ClusterProfile& p) {
     auto st = m_app->UpsertCluster(base::Context::background(), p);
-    ASSERT_TRUE(st.ok()) << st.error().text();
+    ASSERT_TRUE(st.ok()) << "profile " << quoted(p.ID) << ": " << st.error().text();
 }
 
 void Harness::setActiveCluster(const std::string& id) {
@@ -230,6 +391,8 @@
     if (!m_server) {
         ADD_FAILURE() << "the test API server did not start";
         // The caller is owed a reference and there is no server to refer to, so the program stops.
+        // No destructor runs after that, so the report is printed here.
+        reportDesktop(*this, tops());
         std::abort();
     }
     std::filesystem::create_directories(m_home);
